The flyout lets its owner answer both a choice and a request to dismiss, and a true answer should make the flyout close itself. The tests do not cover that half: the shared choice callback always answers false, and no test answers a dismiss request with true. A flyout that ignored a true answer would go unnoticed.

Please cover both answers on an open flyout, with a choice made by keyboard and with a press outside. False must leave it open. True must close it, hide it and report the current item once the closing animation has finished.

The gap starts in the fixture. The `itemChosenCallback_` that `fill()` installs records the text and then returns a fixed `false`, so a test that uses `fill()` only sees the flyout stay as it is after a choice. The flyout's contract says that true makes it close itself, and it says the same for `dismissRequestCallback_`. That is the path a standalone flyout depends on, because there is no modal controller to dismiss it.

With the present lines, a test that opens the flyout, presses Up and then Enter gets "three" in `chosen`, and the flyout remains open because the answer is `false`. The test has no way to ask for the other outcome short of installing its own callback and repeating the recording code. I therefore make the answer a fixture field, `closeOnChoice`, which starts as `false`. Tests that do not touch it get the same answer as today.

The new tests also need to see the end of the closing. The test that opens near the right edge already records `closedCallback_` into a local vector, and two more tests would each need the same lambda. I move the vector into the fixture as `closed` and put the lambda into `recordClosed()`. The assertions of that test keep reading a variable named `closed`, so none of them changes.

It is tempting to install that recorder in `fill()`, next to the choice callback, but that would be unsafe. The scene's teardown dismisses any modal that is still presented and then advances the clock. By then the members of the derived fixture are gone, while the modal layer can still hold the flyout. A closing that finishes at that point would probably push into a destroyed vector. A separate helper limits the recorder to tests that open the flyout directly, and its comment gives the reason.

`openFromFirstRow()` gathers the setup that both tests share. It adds the flyout to the content layer, makes the first label current, starts recording, opens at a fixed anchor and runs the animation to its end. `finishAnimation()` advances 8 frames of 0.06 s, which is 0.48 s against an animation of 0.3 s. The margin matters because an animation ends in the frame after its last value, so stopping at exactly 0.3 s would be too early to expect a hidden flyout. The note above the fixture says that tests attach the flyout themselves, so it now has to mention the helper as well.

For the choice I use the keyboard rather than the pointer. A press would need window coordinates of a row in an unfolded flyout, which ties the test to the opening position as well as to the answer. Up from the first row wraps to the last, and it also goes to the last when nothing is highlighted. The test therefore does not depend on whether opening highlights the current row.

In the first half of the choice test, `closeOnChoice` is `false`: Up and Enter give `chosen` equal to "three", and after another 0.48 s the flyout is still open and `closed` is empty. Then the field becomes `true`. Up moves from "three" to "two", and Enter makes `chosen` "three", "two". Now `isOpen()` is false at once, `closed` is still empty, and after the animation the flyout is hidden and `closed` holds just `labels[1]`. Having both answers in one test shows that the answer makes the difference and not the key press.

The dismissal test has the same shape. A local flag supplies the answer, and the press at (700, 500) lies well outside a flyout opened from the anchor {100, 100, 140, 120}. With `false` the press is taken and the flyout stays open. With `true` it closes and reports `labels[0]`, which is still the current item because nothing was chosen, and `chosen` is empty at the end.

I assert the return value of the key handler and the pointer handler only where the answer is `false`. For a true answer I have not found a promise about whether the event counts as handled, so the tests leave that return value alone and check the documented effect instead. For the same reason I do not check the folded position after a choice. The test of opening and closing already covers the folding geometry.

What the tests should pin down is the order of the closing. `isOpen()` turns false straight away, while `closedCallback_` has to wait until the flyout has folded back. Checking `closed` both before and after `finishAnimation()` catches a report that comes too early, a missing report and a duplicate one. Both tests let the closing finish before they return, so no closing is left running when the fixture goes away.

@@ -24,11 +24,13 @@
 namespace {
 
 // The flyout starts without a parent. Tests that open it directly add it to the content layer
-// themselves; for a modal flyout, presenting does that.
+// themselves or through openFromFirstRow(); for a modal flyout, presenting does that.
 struct Flyout : uitest::OverlayScene {
   std::shared_ptr<UIFlyout> flyout = std::make_shared<UIFlyout>(UIPoint{}, UISize{200, 100});
   std::vector<std::shared_ptr<UILabel>> labels;
   std::vector<std::u16string> chosen;
+  bool closeOnChoice = false;   // what the callback of fill() answers to a choice
+  std::vector<UIView*> closed;  // the current item of each finished closing, after recordClosed()
 
   // Three labels of 100 x 20 with sections starting at the first and the third.
   void fill() {
@@ -39,10 +41,11 @@
       labels.push_back(std::make_shared<UILabel>(UIPoint{}, UISize{100, 20}, text));
       flyout->insertItem(labels.back(), 99);
     }
-    // Returns false, and the chosen item still becomes the current view, as the Enter test checks.
+    // Answers false unless a test sets closeOnChoice, and the chosen item still becomes the current
+    // view, as the Enter test checks.
     flyout->itemChosenCallback_ = [this](UIFlyout*, const std::shared_ptr<UIView>& item) {
       chosen.push_back(static_cast<UILabel*>(item.get())->getText());
-      return false;
+      return closeOnChoice;
     };
   }
   // Lays out directly instead of through the manager, which also works while the flyout has no
@@ -52,6 +55,25 @@
     flyout->layoutSubviews({});
   }
   float yOf(int i) const { return labels[i]->getPosition()->y; }
+  // Not part of fill(): the scene's teardown dismisses a modal flyout that is still presented, when
+  // the vector is already gone.
+  void recordClosed() {
+    flyout->closedCallback_ = [this](UIFlyout*, const std::shared_ptr<UIView>& current) {
+      closed.push_back(current.get());
+    };
+  }
+  // Longer than the 0.3 s of opening or closing, with frames to spare for the end of the animation.
+  void finishAnimation() { clock.advanceFrames(8, 0.06f); }
+  // Needs fill() first. Returns once the flyout has unfolded from the row of "one".
+  void openFromFirstRow() {
+    manager.contentLayer->addSubview(flyout);
+    layout();
+    flyout->setCurrentView(labels[0]);
+    recordClosed();
+    flyout->open({100, 100, 140, 120}, nullptr);
+    finishAnimation();
+    layout();
+  }
   bool pressKey(uint32_t code) {
     const UIInputEvent e = key(UET_KeyDown, code);
     return flyout->onKeyDown(&e);
@@ -205,10 +227,7 @@
   layout();
   // Set before opening, since the current row is the one laid over the anchor.
   flyout->setCurrentView(labels[0]);
-  std::vector<UIView*> closed;
-  flyout->closedCallback_ = [&closed](UIFlyout*, const std::shared_ptr<UIView>& current) {
-    closed.push_back(current.get());
-  };
+  recordClosed();
   flyout->open({760, 100, 800, 120}, nullptr);
   // Collapsed onto the current row: (760 - 10) less (120 - 40) / 2 - 10.
   EXPECT_FALSE(flyout->isHidden());
@@ -250,6 +269,49 @@
   clock.advanceFrames(2, 0.02f);  // an animation ends in the frame after its last value
   EXPECT_TRUE(flyout->isHidden());
   EXPECT_EQ(closed, (std::vector<UIView*>{labels[2].get()}));
+}
+
+TEST_F(Flyout, AChoiceClosesItWhenTheCallbackAnswersTrue) {
+  fill();
+  openFromFirstRow();
+  EXPECT_TRUE(pressKey(UIK_Up));  // wraps to the last
+  EXPECT_TRUE(pressKey(UIK_Enter));
+  finishAnimation();
+  EXPECT_EQ(chosen, (std::vector<std::u16string>{u"three"}));
+  EXPECT_TRUE(flyout->isOpen());  // the answer was false
+  EXPECT_TRUE(closed.empty());
+
+  closeOnChoice = true;
+  EXPECT_TRUE(pressKey(UIK_Up));
+  pressKey(UIK_Enter);
+  EXPECT_EQ(chosen, (std::vector<std::u16string>{u"three", u"two"}));
+  EXPECT_FALSE(flyout->isOpen());
+  EXPECT_TRUE(closed.empty());  // told only after the animation
+  finishAnimation();
+  EXPECT_TRUE(flyout->isHidden());
+  EXPECT_EQ(closed, (std::vector<UIView*>{labels[1].get()}));
+}
+
+TEST_F(Flyout, APressOutsideClosesItWhenTheRequestAnswersTrue) {
+  fill();
+  openFromFirstRow();
+  bool dismiss = false;
+  flyout->dismissRequestCallback_ = [&dismiss](UIFlyout*) { return dismiss; };
+  UIInputEvent outside = pointer(UET_PointerDown, 700, 500);
+  EXPECT_TRUE(flyout->onPointerDown(&outside));
+  finishAnimation();
+  EXPECT_TRUE(flyout->isOpen());
+  EXPECT_TRUE(closed.empty());
+
+  dismiss = true;
+  flyout->onPointerDown(&outside);
+  EXPECT_FALSE(flyout->isOpen());
+  EXPECT_TRUE(closed.empty());
+  finishAnimation();
+  EXPECT_TRUE(flyout->isHidden());
+  // Nothing was chosen, so the item it opened from is still the current one.
+  EXPECT_EQ(closed, (std::vector<UIView*>{labels[0].get()}));
+  EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(Flyout, WithoutItemsItOpensAtFullSize) {
